The PNG export and printing tests look at only the first and last page's output, so a middle page that is dropped, or a PNG page written at the wrong size, goes unnoticed. Both tests should fail when any page of the three-page report is missing.

The PNG test loads `seite-1.png` and compares its width with 1749, but for the last page it only asks whether `seite-3.png` exists, and it never looks at `seite-2.png`. The printing test searches the extracted text for "Eintrag 1\n" and "Eintrag 50", and its comment concludes that the pages from first to last were printed. That conclusion does not hold, because both records would also be found if the page between them were missing.

For the PNG files I check the width of all three pages in a loop. Loading a missing or unreadable file gives a null `QImage` of width 0, so comparing the width covers existence as well and is stricter than `QFile::exists` for page 3. The expected 1749 should hold for each page, since the pages share one A5 paper size. If page 2 is lost, the present lines pass, whereas the new lines compare 0 with 1749 and fail, naming page 2.

For printing I look for each of the records 1 to 50. The fixture probably puts a little over twenty records on a full page, so "Eintrag 30" belongs to the middle page. Without that page the present checks still succeed, while the loop fails at record 30 and its neighbours. Counting form feeds in the `pdftotext` output would be shorter, but it would only show that a page exists and not that its records are on it.

The number needs a definite end, or "Eintrag 3" would match "Eintrag 30". I don't want to rely on a newline after every record, because the text around a page end may differ. `simplified()` turns newlines and form feeds into single spaces, but it also trims the end, so I append one space in case a record comes last. The two existing text checks stay as they are, and the comment loses its wrong conclusion. These are test checks only, so the preview window itself needs no change.

@@ -205,10 +205,12 @@
     trigger(w, Action::Save);
     // The dialog offers 150 dpi and limits the choice to 72 to 600.
     EXPECT_EQ(offered, 150);
-    // 148 mm / 25.4 * 300 = 1748.03 pixels, which rounds up to 1749.
-    const QImage first(dir.file(QStringLiteral("seite-1.png")));
-    EXPECT_EQ(first.width(), 1749); // A5, 148 mm at 300 dpi, rounded up
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("seite-3.png"))));
+    // 148 mm / 25.4 * 300 = 1748.03 pixels, which rounds up to 1749. A missing file loads as a
+    // null image of width 0, so this also shows that each page was written.
+    for (int n = 1; n <= 3; ++n) {
+        const QImage image(dir.file(QStringLiteral("seite-%1.png").arg(n)));
+        EXPECT_EQ(image.width(), 1749) << "page " << n; // A5, 148 mm at 300 dpi, rounded up
+    }
 
     ui->answerFile(dir.file(QStringLiteral("nicht.png")));
     // Rejecting the resolution after a file was chosen abandons the export and shows no message.
@@ -324,10 +326,14 @@
     text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     ASSERT_TRUE(text.waitForFinished(60000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    // The newline keeps "Eintrag 1" from matching "Eintrag 10" to "19"; seeing the first and the
-    // last record shows the pages from first to last were printed.
+    // The newline keeps "Eintrag 1" from matching "Eintrag 10" to "19".
     EXPECT_TRUE(printed.contains(QStringLiteral("Eintrag 1\n")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Eintrag 50")));
+    // Both would also be found if the page between them were missing, so look for every record.
+    // simplified() leaves one space where a line or page ends, and that space ends the number.
+    const QString words = printed.simplified() + QLatin1Char(' ');
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_TRUE(words.contains(QStringLiteral("Eintrag %1 ").arg(n))) << "record " << n;
     EXPECT_TRUE(ui->scriptDone());
 }
 
